When the check that a report's colons stand in one column fails, it gives only the leftmost and rightmost x, so the line that is out of place has to be found by hand. The failure should show where each checked line's colon is, along with that line's text.

The check takes `left` and `right` from `ColonColumn` over lines `c.alignedFrom` to `c.alignedTo` and accepts a difference of at most 1 pixel. When it fails, the message holds those two numbers and nothing more. `ColonColumn` reduces the lines to a minimum and a maximum, so by the time the message is built, the line behind either number is lost. `SCOPED_TRACE` probably names the report, but a report has several lines, and finding the stray one means measuring them again in a debugger.

I want the message itself to carry the per-line positions. Changing `ColonColumn` to return them would alter a shared support header for the sake of one message, so a small helper next to `Join` is the better place. It walks the same range of blocks and calls `ColonColumn` with a single line as both bounds, so each reported x is rounded and measured exactly as in the check. Replacing the check with one expectation per line would need a reference column, and if the reference line were the wrong one, all the others would be blamed.

Suppose line 0 has its colon at x 120, line 1 has none, and line 2 is `PSNR`, two tabs, then a colon at x 150. Today the message ends with "not from x 120 to 150". With the helper it goes on with one row per line: line 0 at x 120, line 1 with "no colon", and line 2 at x 150 followed by `PSNR\t\t:`. Tabs are written as `\t` because in a log a raw tab looks like a run of spaces, and the number of tabs is usually the first thing to compare.

A line without a colon needs its own branch, since `ColonColumn` would return its initial `INT_MAX` for it. The walk also stops at an invalid block, so a report shorter than the expected range lists only the lines it has. The limit of 1 pixel and the existing wording stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra layout work. No new test is needed, because the helper only feeds a failure message.

@@ -158,6 +158,21 @@
     QString text;
     for (const char* line : lines) text += QString(line) + "\r\n";
     return text;
+}
+
+// Where the first colon of each of lines first .. last stands, one row per line, for the message of a
+// failed column check. The x is measured as the check measures it, and a tab is written as a backslash
+// and a t, so that tabs and spaces can be told apart in a log.
+std::string ColonPlaces(QTextEdit* box, int first, int last) {
+    QString places;
+    QTextBlock block = box->document()->findBlockByNumber(first);
+    for (int line = first; line <= last && block.isValid(); ++line, block = block.next()) {
+        QString text = block.text();
+        QString place = "no colon";
+        if (text.contains(':')) place = QString("x %1").arg(ostrel::test::ColonColumn(box, line, line).first);
+        places += QString("\n  line %1, %2: ").arg(line).arg(place) + text.replace('\t', "\\t");
+    }
+    return places.toStdString();
 }
 }  // namespace
 
@@ -215,7 +230,8 @@
             EXPECT_LE(end.right(), box->viewport()->width()) << block.text().toStdString();
         }
         const auto [left, right] = ostrel::test::ColonColumn(box, c.alignedFrom, c.alignedTo);
-        EXPECT_LE(right - left, 1) << "the colons stand in one column, not from x " << left << " to " << right;
+        EXPECT_LE(right - left, 1) << "the colons stand in one column, not from x " << left << " to " << right
+                                   << ColonPlaces(box, c.alignedFrom, c.alignedTo);
     }
 }
 
